Xex2LoadImage discovers a malformed import table far too late. By then it has allocated the image, decoded all of its data, mapped the sections and possibly patched the thunks of earlier libraries, and all of that is thrown away. Reading the import tables is also tangled up with patching the image, which makes both hard to follow. A file with malformed import tables should be turned away before any image data is decoded, and patching should start only from tables already known to be sound. Files that load today must load identically, and failures must still give the empty image.

Xex2LoadImage currently reads its input in two separate phases, with the expensive work in between. At the top it reads the data offset, the security data, the file format entry, the image size, the base and the compression form. It then allocates the buffer, runs one of the three decoders, checks for MZ and calls MapSections. Only at the very end does it look up kKeyImports and call BindImports, which is the first code to look at the import tables.

The import tables do not depend on the decoded image at all. ReadLibraryNames works on the file bytes alone, and so do the record count at 0x26 and the range check on the records in BindImports. Only the last step, where a record's address goes to image.FindRange, needs the image. The late failure therefore comes from how the functions are divided, since BindImports both reads the file and patches the image.

That mixture also explains the awkward shape of the code. ReadLibraryNames hands back a vector of names plus a recordsAt cursor, and BindImports then walks the names again while advancing its own pos through the file. It returns false halfway through the loop if a later library is bad, although earlier libraries have already been patched. The caller discards the image, so the result is right, but one has to follow the failure up to Xex2LoadImage to be sure of that.

Take an import entry at 0x400 with a string table of 24 bytes and two libraries, "xboxkrnl.exe" and "xam.xex". The string table starts at 0x40C, so the record blocks start at 0x424. With three records the first block takes 52 bytes, and the second block starts at 0x458. Its record count is at 0x47E and its records start at 0x480. Suppose that count is 5000 and the file is 0x3000 bytes long: the records would need 20000 bytes, but only 11136 remain after 0x480.

Under the present lines this file, if its image data is good, is decoded in full and its sections are mapped. BindImports then goes through the three records of the first library and fails only when it reaches the second. The caller gets Image{} after all that work. With the new division, the same check on the second block fails while the headers are being read. The caller still gets Image{}, but no buffer has been allocated and no decoder has run.

I want the reading to finish before the image exists, so I split the work by what it needs. ReadImports takes the file and the import offset, and fills a list of ImportLibrary entries. BindImports takes the image and that list and no longer sees the file. Since nothing in it can fail any more, it returns void. A record whose address FindRange cannot place is still skipped with continue, as it is today, because that is not an error in the file's tables.

Each ImportLibrary holds a pointer to the export table for its name and a BeBytes view over its records. I prefer a view to a vector of addresses, because the records already lie in the file in a usable form and the file bytes stay alive throughout the call. Copying them would only add allocations. The view covers exactly 4 bytes per record, so a loop that steps by 4 up to records.n reads whole records, and dereferencing U32 there is as safe as the present dereference after the range check.

Names and record blocks can be read in a single loop. The names come in the same order as the blocks, so one cursor, at, moves through the string table while another, pos, moves through the blocks. The existing checks stay as they are: a name that leaves the table fails, and so does a block whose count or records leave the file. The only difference is that a bad block may now be found before a bad later name, and both lead to the same empty image.

With one loop the list of strings has no further purpose. A name is needed only to choose between XboxKernelExports, XamExports and DummyExports(), so I build a std::string_view over the table and pass it to a small ExportsOf function that replaces the nested conditional. Taking the address of its result is sound because it returns a reference to one of the two global tables or passes on the reference that DummyExports() returns. The view type deserves its own include, even though the image header already brings it in.

The other header fields should move along with the imports. If I only called ReadImports early from Xex2LoadImage, that function would grow longer and still mix reading with building. A ReadHeaders function that fills one Xex2Headers struct gives a clear boundary: a false return means that the headers are unusable, and after a true return Xex2LoadImage has every header value it works from. The bounds on the image size and on base plus size move with it unchanged.

A smaller alternative is to leave BindImports as it is and run a validation pass before decoding. That would fix the timing, but the walk over the blocks would then exist twice, and the two copies could drift apart. Another is to call ReadLibraryNames early and leave the record blocks for later, which would miss exactly the case in my example. Reading once and keeping the result avoids both problems.

I leave the decoders as they are. Each still receives the format info offset or the data offset, the output buffer and the image size, only taken from the struct now. The switch keeps its default branch, so an unknown compression value still ends in the empty image, after the allocation as before. Moving the decoders' own checks ahead of the allocation would be a different change, since at least the basic form checks its runs while it copies them, as far as I recall.

For files that load, nothing may change. The records are visited in the same order, with the same export table for each library, so the symbols and the stubs written over the thunks come out the same. The entry point still defaults to 0 when its header is absent, and a file without an import entry still loads, because ReadHeaders treats the missing key as success with an empty list. The step after MapSections also stays in place, since BindImports depends on FindRange finding the sections. ParseImage hands over the bytes and returns the Image as it is, so it needs no change.

A test should pin down that a good file with two libraries gives the same symbols and thunk bytes as before, and that one without imports loads. The 5000-record file from my example should give an empty image, and so should a file whose second name runs off the string table. It is also worth testing a library with zero records between two others: its block is just the 40-byte header, its view is empty, and the library after it must still be bound with its own table. The early rejection does not show in the returned image, so it has to be checked by reading the order of calls in Xex2LoadImage.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/loader/image.h"
@@ -19,6 +20,24 @@
 constexpr uint32_t kKeyImageBase = 0x00010201;
 constexpr uint32_t kKeyEntryPoint = 0x00010100;
 constexpr uint32_t kKeyImports = 0x000103FF;
+
+// One import library: the export names its ordinals refer to and its records, a view into the
+// file bytes.
+struct ImportLibrary {
+  const ExportTable* exports = nullptr;
+  BeBytes records;  // 4-byte guest addresses
+};
+
+// What the load takes from the file's headers, complete before any image data is decoded.
+struct Xex2Headers {
+  uint32_t dataOffset = 0;
+  uint32_t ffi = 0;  // offset of the file format info
+  uint16_t compression = 0;
+  uint32_t imageSize = 0;
+  uint64_t base = 0;
+  uint32_t entry = 0;
+  std::vector<ImportLibrary> imports;
+};
 
 // The PE headers inside the decoded image are little-endian, unlike the XEX fields read through
 // BeBytes. The caller checks the range first.
@@ -122,43 +141,48 @@
   return true;
 }
 
-// Reads the NUL-terminated, 4-byte padded library names of the import descriptions.
-bool ReadLibraryNames(const BeBytes& file, uint32_t imp, std::vector<std::string>& names,
-                      uint64_t& recordsAt) {
+const ExportTable& ExportsOf(std::string_view library) {
+  if (library == "xboxkrnl.exe") return XboxKernelExports;
+  if (library == "xam.xex") return XamExports;
+  return DummyExports();
+}
+
+// Reads the import descriptions: a table of NUL-terminated, 4-byte padded library names, then one
+// block per library in the same order. A block is a 40-byte header with the record count at 0x26,
+// then the records. Only the file is read, so this can run before the image exists.
+bool ReadImports(const BeBytes& file, uint32_t imp, std::vector<ImportLibrary>& imports) {
   auto tableSize = file.U32(imp + 4ull);
   auto count = file.U32(imp + 8ull);
   if (!tableSize || !count || !file.Has(imp + 12ull, *tableSize)) return false;
   BeBytes table{file.p + imp + 12, *tableSize};
-  uint64_t at = 0;
+  uint64_t at = 0;                            // the next name, in the table
+  uint64_t pos = imp + 12ull + *tableSize;  // the next block, in the file
   // The count from the file needs no limit of its own: each name advances at least 4 bytes, and
   // leaving the table fails.
   for (uint32_t i = 0; i < *count; ++i) {
     if (at >= table.n) return false;
     size_t length = strnlen(reinterpret_cast<const char*>(table.p + at), table.n - at);
     if (at + length >= table.n) return false;
-    names.emplace_back(reinterpret_cast<const char*>(table.p + at), length);
+    std::string_view name(reinterpret_cast<const char*>(table.p + at), length);
+    auto records = file.U16(pos + 0x26);
+    if (!records || !file.Has(pos + 40, uint64_t(*records) * 4)) return false;
+    imports.push_back({&ExportsOf(name), BeBytes{file.p + pos + 40, size_t(*records) * 4}});
+    // Three records make a block of 40 + 12 = 52 bytes.
+    pos += 40 + uint64_t(*records) * 4;
     // Skips the NUL and rounds up to 4: "xboxkrnl.exe" at 0 puts the next name at 16, and
     // "xam.xex" there puts the following one at 24.
     at = (at + length + 1 + 3) & ~uint64_t(3);
   }
-  recordsAt = imp + 12ull + *tableSize;
   return true;
 }
 
-// Each library has a 40-byte header with its record count at 0x26, then 4-byte guest addresses, in
-// the same order as the names. FindRange searches the sections, so MapSections must have run.
-bool BindImports(Image& image, const BeBytes& file, uint32_t imp) {
-  std::vector<std::string> names;
-  uint64_t pos = 0;
-  if (!ReadLibraryNames(file, imp, names, pos)) return false;
-  for (const std::string& library : names) {
-    const ExportTable& table = library == "xboxkrnl.exe" ? XboxKernelExports
-                               : library == "xam.xex"    ? XamExports
-                                                         : DummyExports();
-    auto records = file.U16(pos + 0x26);
-    if (!records || !file.Has(pos + 40, uint64_t(*records) * 4)) return false;
-    for (uint32_t j = 0; j < *records; ++j) {
-      uint32_t address = *file.U32(pos + 40 + 4ull * j);
+// Patches the image at the records ReadImports has checked, so nothing here can fail. FindRange
+// searches the sections, so MapSections must have run.
+void BindImports(Image& image, const std::vector<ImportLibrary>& imports) {
+  for (const ImportLibrary& library : imports) {
+    const ExportTable& table = *library.exports;
+    for (uint64_t at = 0; at < library.records.n; at += 4) {
+      uint32_t address = *library.records.U32(at);
       uint8_t* p = image.FindRange(address, 4);
       if (p == nullptr) continue;  // a record outside the image: nothing to bind
       uint32_t word = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -175,53 +199,65 @@
       if (name != table.end()) image.symbols.insert(Symbol{name->second, address, 16, 2});
       std::memcpy(p, kImportThunkStub, 16);
     }
-    // Three records make a block of 40 + 12 = 52 bytes.
-    pos += 40 + uint64_t(*records) * 4;
-  }
-  return true;
-}
-}  // namespace
-
-Image Xex2LoadImage(const uint8_t* data, size_t size) {
-  BeBytes file{data, size};
+  }
+}
+
+// Reads the headers and the import tables, so that a file with malformed ones is refused before
+// its image data is decoded.
+bool ReadHeaders(const BeBytes& file, Xex2Headers& headers) {
   auto dataOffset = file.U32(0x08);
   auto security = file.U32(0x10);
   auto ffi = file.XexHeader(kKeyFileFormat);
   // 0x114 bytes reach just past the load address at 0x110, so both reads below can dereference
   // directly.
-  if (!dataOffset || !security || !ffi || !file.Has(*security, 0x114)) return Image{};
+  if (!dataOffset || !security || !ffi || !file.Has(*security, 0x114)) return false;
   uint32_t imageSize = *file.U32(*security + 4ull);
   uint32_t loadAddress = *file.U32(*security + 0x110ull);
   uint64_t base = file.XexHeader(kKeyImageBase).value_or(loadAddress);
   // The sum is taken in 64 bits, so an image may end exactly at 4 GiB but not beyond. Two bytes is
   // the least the MZ test needs.
   if (imageSize < 2 || imageSize > kMaxImageSize || base + imageSize > 0x100000000ull)
-    return Image{};
+    return false;
   auto compression = file.U16(*ffi + 6ull);
-  if (!compression) return Image{};
+  if (!compression) return false;
+  headers.dataOffset = *dataOffset;
+  headers.ffi = *ffi;
+  headers.compression = *compression;
+  headers.imageSize = imageSize;
+  headers.base = base;
+  headers.entry = file.XexHeader(kKeyEntryPoint).value_or(0);
+  auto imp = file.XexHeader(kKeyImports);
+  return !imp || ReadImports(file, *imp, headers.imports);
+}
+}  // namespace
+
+Image Xex2LoadImage(const uint8_t* data, size_t size) {
+  BeBytes file{data, size};
+  Xex2Headers headers;
+  if (!ReadHeaders(file, headers)) return Image{};
 
   Image image;
+  uint32_t imageSize = headers.imageSize;
   image.data.reset(new uint8_t[imageSize]);  // every form writes all of it or fails
   bool ok = false;
-  switch (*compression) {
+  switch (headers.compression) {
     case 0:
-      ok = DecodeStored(file, *dataOffset, image.data.get(), imageSize);
+      ok = DecodeStored(file, headers.dataOffset, image.data.get(), imageSize);
       break;
     case 1:
-      ok = DecodeBasic(file, *ffi, *dataOffset, image.data.get(), imageSize);
+      ok = DecodeBasic(file, headers.ffi, headers.dataOffset, image.data.get(), imageSize);
       break;
     case 2:
-      ok = DecodeNormal(file, *ffi, *dataOffset, image.data.get(), imageSize);
+      ok = DecodeNormal(file, headers.ffi, headers.dataOffset, image.data.get(), imageSize);
       break;
     default:
       break;
   }
   if (!ok || image.data[0] != 'M' || image.data[1] != 'Z') return Image{};
-  image.base = base;
+  image.base = headers.base;
   image.size = imageSize;
-  image.entry = file.XexHeader(kKeyEntryPoint).value_or(0);
+  image.entry = headers.entry;
   if (!MapSections(image)) return Image{};
-  if (auto imp = file.XexHeader(kKeyImports); imp && !BindImports(image, file, *imp))
-    return Image{};
+  BindImports(image, headers.imports);
   return image;
 }
